The results command can put its table, judge report and comments into files, but it cannot produce a web page, although `ResultsOptions` already has `html` and `title` members and a page renderer exists. A caller who sets `html` gets no page and no word about it. Add `--html` to write the results page to a file, and `--title` to set the page's title, which is "Results" when not given. The page's file needs the same protection against replacing an input or another output as the other files have. An empty title, or a title without a page, should be refused as wrong usage.

`ResultsOptions` carries `html` and `title`, and `results_html` is declared in the render header beside the CSV and comments renderers. The command makes no use of any of them. `write_files` walks three pairs, for `csv`, `judges_csv` and `comments`, and the command line offers only those three output options. A coordinator who wants the page cannot ask for it, and code that fills in `options.html` and calls `run_results` directly is ignored without a message. So the data and the renderer are there, and what is missing is the wiring between them.

The obvious home for the page is the table in `write_files`, because its loop renders a text only for a path that is set and writes it through the same replacement routine. The obstacle is the type of the pair's second half, a plain pointer to a function that takes a `Report` and returns a string. `results_html` takes a title as well, so it does not fit that pointer type, and a lambda that captures the options does not convert to a function pointer either.

I could write the page in a separate block after the loop, but that would repeat the call to `replace_file` and the error message, and the two copies could drift apart. I could also put the title into `Report`, but that type is declared in another header and describes the tally, not its presentation. Making the second half a `std::function` is the smaller step. The three existing renderers convert to it as they are, and the page gets a small lambda that supplies the title. The cost of the indirection is irrelevant for four calls per run. It needs the `<functional>` header.

When no title is set, the lambda passes "Results", which is the default the options header documents. I apply that default where the page is rendered and not in the command-line callback, so that `run_results` gives the same page to a caller that never goes through the parser. The renderer takes a `string_view`, and the temporary string from `value_or` lives until the call has returned its own string, so nothing dangles.

`clobbered` has to know about the new output too, and this is the part that would be easiest to forget. It keeps its own list of three option names and paths. If the page were only added to `write_files`, then `--html` pointing at one of the voting forms would pass the test and the form would be replaced by a page. With a fourth entry, the page's path is compared with the inputs and with the earlier outputs like any other, and the message names `--html`. The comment there speaks of three outputs, so it has to change as well.

Take a caller that sets both `csv` and `html` to `res/a.csv`. Under the present code `clobbered` looks only at `--csv`, finds no clash on account of `html`, and the CSV is written while the page never appears. With the new entry, `--csv` is taken first, `--html` is then found equal to it, and the run ends with `EXIT_USAGE` and the message "--html res/a.csv is also the name of another output". If `html` is `res/a.html` instead and clashes with nothing, the page is written there beside the CSV.

A title without a page is a mistake in the command line, most likely a forgotten `--html`. The present code already treats `--divisions` without `--data` as wrong usage inside `run_results`, with one line on the error stream, and I follow that pattern. I could let the parser enforce the dependency, but then a direct caller would still have its title dropped silently. This does change what such a caller sees: `title` set and `html` unset is ignored today and gives `EXIT_USAGE` afterwards. The check stands before the clobber test, so no file is touched.

An empty title needs its own answer. The callback turns an empty string into "not given" through `given`, so `--title ""` would quietly become "Results". The file options avoid the same trap with the `named_file` validator, but its message speaks of a name that names no file, which would be misleading for a title. I therefore give the title a validator of the same shape with its own wording, and `--html` uses `named_file` like its siblings.

Runs that set neither member behave as before: the first three table entries keep their order and their renderers, and an unset `html` is skipped by the loop's existing test.

Tests should pin down the page written with a given title and with the default one, most simply by comparing the file with what `results_html` returns for the same report. They should also cover `--html` naming an input form, `--html` equal to `--csv`, a title without a page, and an empty title. In the refused cases the test should check that the input file still holds its old bytes. A page path that cannot be written should give `EXIT_FAULT` while a good `--csv` path still gets its file.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -87,11 +88,12 @@
 // An output file that would replace an input, or another output, loses it.
 std::optional<std::string> clobbered(const ResultsOptions& options) {
     // Each option name is paired with a pointer to its optional path, so that one loop can test
-    // the three outputs and name the option at fault.
-    const std::array<std::pair<const char*, const std::optional<std::string>*>, 3> outputs{{
+    // the four outputs and name the option at fault.
+    const std::array<std::pair<const char*, const std::optional<std::string>*>, 4> outputs{{
         {"--csv", &options.csv},
         {"--judges-csv", &options.judges_csv},
         {"--comments", &options.comments},
+        {"--html", &options.html},
     }};
     std::vector<std::string> inputs = options.forms;
     if (options.data) {
@@ -157,6 +159,14 @@
     return distinct;
 }
 
+// An empty title would likewise pass for none given, and the page would get the usual one.
+CLI::Validator page_title() {
+    return {[](const std::string& title) {
+                return title.empty() ? std::string("an empty title says nothing") : std::string();
+            },
+            ""};
+}
+
 // An empty name, taken for an option not given, would drop the option silently.
 CLI::Validator named_file() {
     return {[](const std::string& name) {
@@ -224,13 +234,19 @@
 
 // The files asked for, each written whole or not at all; false when any is not.
 bool write_files(const ResultsOptions& options, const Report& report, std::ostream& err) {
-    using Writer = std::pair<const std::optional<std::string>*, std::string (*)(const Report&)>;
+    using Renderer = std::function<std::string(const Report&)>;
+    using Writer = std::pair<const std::optional<std::string>*, Renderer>;
+    // The page alone needs more than the report: its title, which has a default.
+    const auto page = [&options](const Report& shown) {
+        return results_html(shown, options.title.value_or("Results"));
+    };
     // Each path is paired with the function that renders its contents, so a text is made only for
     // a file that was asked for.
-    const std::array<Writer, 3> files{{
+    const std::array<Writer, 4> files{{
         {&options.csv, results_csv},
         {&options.judges_csv, judges_csv},
         {&options.comments, comments_text},
+        {&options.html, page},
     }};
     bool written = true;
     for (const auto& [path, render] : files) {
@@ -256,6 +272,10 @@
 int run_results(const ResultsOptions& options, std::ostream& out, std::ostream& err) {
     if (!options.divisions.empty() && !options.data) {
         err << "--divisions needs --data: the judges' divisions are in the data file\n";
+        return EXIT_USAGE;
+    }
+    if (options.title && !options.html) {
+        err << "--title needs --html: it is the title of the page\n";
         return EXIT_USAGE;
     }
     // The test has to come before the run, because write_files replaces its targets and an input
@@ -348,6 +368,8 @@
     const auto csv = std::make_shared<std::string>();
     const auto judges = std::make_shared<std::string>();
     const auto comments = std::make_shared<std::string>();
+    const auto html = std::make_shared<std::string>();
+    const auto title = std::make_shared<std::string>();
     CLI::App* results =
         app.add_subcommand("results", "rank the songs and report on the judges, from all forms");
     results->add_option("FORM", options->forms, "the filled-in voting forms")->required();
@@ -376,6 +398,12 @@
         ->check(named_file());
     results->add_option("--judges-csv", *judges, "write the judge report as CSV to this file")
         ->check(named_file());
+    results->add_option("--html", *html, "write the results as one HTML page to this file")
+        ->check(named_file());
+    results
+        ->add_option("--title", *title,
+                     "the title of the HTML page, \"Results\" when not given (needs --html)")
+        ->check(page_title());
     results->add_option("--comments", *comments, "write every song's comments to this file")
         ->check(named_file());
     results->footer(
@@ -395,6 +423,8 @@
         options->csv = given(*csv);
         options->judges_csv = given(*judges);
         options->comments = given(*comments);
+        options->html = given(*html);
+        options->title = given(*title);
         if (!tie->empty()) {
             // The word is put in upper case first, so tec and TEC mean the same. A category is
             // stored as its position in SCORE_CATEGORIES, so the first one there gives 0.
